Text typed with an East Asian input method often contains full-width digits, signs and decimal points, and textNumber silently reads such an amount as zero. It should read these amounts like their ordinary ASCII forms, so that a quantity or price is not lost without notice.

Today textNumber trims the text, passes it to QString::toDouble and returns 0.0 when the conversion fails. That conversion follows the C locale, which knows the ASCII digits, signs and point but not their full-width counterparts. A full-width "１２．５" therefore fails to parse and becomes 0.0. The caller gets only a double, so it cannot tell this result from a real zero.

I want to map the full-width characters to ASCII just before the conversion. The digits U+FF10 to U+FF19, the plus sign U+FF0B, the minus sign U+FF0D and the full stop U+FF0E all lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers them. Normalizing the text to NFKC would also handle them, but it would rewrite many unrelated characters, such as superscripts, and "5²" would then read as 52. Parsing with a different QLocale would make the result depend on that locale's separators. A short, explicit set of characters is easier to predict.

With the new code "１２．５" becomes "12.5" and gives 12.5, and "－３" gives -3 where it gives 0.0 now. Text that mixes both forms, such as "1２", gives 12. Text without any of these characters reaches toDouble exactly as before, so "12.5" still gives 12.5 and "abc" still gives 0.0. The fallback to 0.0 stays, so "１２元" is still 0.0 because the last character is not part of a number.

The helper takes its string by value and can change it in place, while the caller's text stays untouched. It belongs in an unnamed namespace, because textNumber is its single user and the function's signature does not change. A test should pin down a full-width decimal, both full-width signs, a mixed string, a plain ASCII number and a text that still fails to parse.

@@ -131,6 +131,23 @@
 
 } // namespace db
 
+namespace {
+
+// The full-width digits, signs and decimal point of East Asian input methods
+// as their ASCII characters, which lie 0xFEE0 below them.
+QString withAsciiNumerals(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        if (digit || u == 0xFF0B || u == 0xFF0D || u == 0xFF0E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return text;
+}
+
+} // namespace
+
 double storedNumber(double value)
 {
     // Beyond 9e9 a double has no sixth decimal to round to.
@@ -170,7 +187,7 @@
 double textNumber(const QString &text)
 {
     bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
+    const double d = withAsciiNumerals(text.trimmed()).toDouble(&ok);
     return ok ? d : 0.0;
 }
 
